A new draft should be spelled the way the newest post is spelled, so that it fits the blog and its front matter stays readable for the site. Today the draft always ends its lines with LF, even when the newest post uses CRLF. Field names copied from that post lose their quotes, which breaks TOML for a name with a space, and a field that occurs twice is written twice. Drafts should use the newest post's line ending, keep the quotes around copied field names, and hold a repeated field once. Without a newest post, nothing should change.

`MarkdownBlog::draft` is meant to give an empty draft shaped like the newest post. It already takes over the fence style, the ` = ` or `: ` between key and value, and the field names, with `[]` or `""` as the blank value. Three parts of that shape are still lost. The lines are joined with `u'\n'` and followed by `"\n\n"` whatever the post uses, each name is written from `field.key`, and each field in `matter->fields` that `notCopied` does not exclude gives a line of its own.

The name is the most serious of the three. `FrontMatter::Field::key` is documented as trimmed and unquoted, so the quotes are gone by the time the loop sees it. In TOML a bare key may hold only letters, digits, hyphens and underscores, so `"my key" = "x"` in the post becomes `my key = ""` in the draft, which a TOML parser rejects. In YAML the damage is quieter: `"on": x` becomes `on: ""`, and a YAML 1.1 reader may take the unquoted `on` as a Boolean.

A repeated name is a problem because `FrontMatter::fields` allows a key to occur more than once. The reader gives a flat list, so two TOML tables that both hold `name` probably arrive as two fields with the same key. The loop writes both at the top level of the draft, and a duplicate key makes TOML invalid and is an error for strict YAML readers. The values are blank anyway, so the second line carries no information. I keep the first occurrence, which is also the one that `FrontMatter::field` returns.

For the quotes, the obvious way is to pass unusual keys through `QuotedText::quoted`, which `draft` already uses for the title. I decide against it because of dotted TOML keys. `params.author` names `author` inside `params`, whereas `"params.author"` is one key with a dot in it, and `field.key` alone cannot tell me which of the two the post had. The post's own line can, since `Field::line` gives its index in the document. So `writtenKey` takes the key as that line spells it, and no rule about which names need quotes is necessary.

`writtenKey` looks at the line only when the trimmed line starts with a single or double quote; otherwise it returns `field.key` as before. That restriction matters for YAML, where a plain name may hold an apostrophe, as in `author's note`. Treating that apostrophe as an opening quote could carry the scan past the colon and into the value. For a quoted start, the scan runs to the first separator outside quotes, skipping escaped characters inside double quotes only, because single quotes have no backslash escapes. A colon inside the quotes therefore does not end the name, and a TOML key such as `"a".b` is kept whole. If no separator turns up, for example because a quote is never closed, the result falls back to `field.key`.

For the line ending, `TextLines::newline()` already gives the dominant terminator, with LF when a text has none and LF first on ties. Using it means that a post with mixed endings gives a draft in its most frequent one. I compute `eol` once and use it both between the lines and for the closing pair, since a draft that mixed the two would be worse than the present result. Without a newest post `eol` is LF, so that output stays what it is.

Take a TOML post with CRLF endings that holds `title = "A"`, `"my key" = "x"` and `params.author = "B"`, and a draft titled `Next` with `usesPublished` false. The present lines give `+++`, `title = "Next"`, `draft = true`, `my key = ""`, `params.author = ""` and `+++`, all ended by LF. The new lines give `"my key" = ""` in the fourth place, leave `params.author` dotted, and end every line with CRLF, the empty last one included.

Take also a YAML post with LF endings that holds `title: A`, `"on": x`, `cover: a.png` and `cover: b.png`. At present the draft has `on: ""` followed by `cover: ""` twice. Afterwards it has `"on": ""` and a single `cover: ""`, while the fences, the title and the draft mark are as before.

The loop now needs the document itself as well as its front matter, so `draft` builds one `MarkdownDocument` and passes it to `FrontMatter::make`. The `notCopied` check still compares the unquoted `field.key`, which is deliberate: a post that writes `"date"` with quotes must still not bring a blank date into the draft. The signature stays the same, so callers need no change.

Tests should pin down the CRLF case as a whole string, so that a stray LF at the end shows up. They should also cover a quoted TOML name with a space beside a dotted one, a quoted YAML name with a colon inside, a plain name with an apostrophe, a quoted `"date"` that is left out, and a repeated field that appears once. The existing checks call `draft` both with a newest post and with `std::nullopt`. The second kind keeps its result, and the first does too as long as its post has LF endings, unquoted names and no repeats.

@@ -3,7 +3,8 @@
  * match. Drafts are marked in front matter or by a #draft tag, so `publish` clears both kinds and
  * `unpublish` refuses when it finds either. Edits go through `FrontMatterEditor::set`, with
  * `setting` adding a new front matter where a text has none. Everything works on values passed in,
- * and the caller stores the result.
+ * and the caller stores the result. A new `draft` follows the newest post down to its line ending
+ * and the quotes around its field names.
  */
 #include "Sites/MarkdownBlog.h"
 
@@ -41,6 +42,31 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// A field's key as its line spells it, quotes included; `key` is the unquoted form. Quoting `key`
+// again would not do: in TOML `params.author` and `"params.author"` are different keys.
+QString writtenKey(QStringView line, const QString& key, QChar separator)
+{
+    const QStringView trimmed = whitespaceTrimmed(line);
+    // A plain YAML key may hold an apostrophe, so quotes count only when the line starts with one.
+    if (!trimmed.startsWith(u'"') && !trimmed.startsWith(u'\'')) return key;
+    QChar quote;  // null outside quotes
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (!quote.isNull()) {
+            // Only double quotes have escapes.
+            if (quote == u'"' && c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == separator) {
+            return trimmingWhitespace(trimmed.left(i));
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -225,7 +251,8 @@
 
 // Builds an empty draft shaped like the newest post: its fence style and field names, with blank
 // values. A YAML post with `title`, `tags` as a list and `summary` gives `title`, `draft: true`,
-// `tags: []` and `summary: ""`.
+// `tags: []` and `summary: ""`. Copied names keep their quotes, a repeated one is written once, and
+// the lines end as most lines of that post do (LF without a post).
 QString MarkdownBlog::draft(QStringView title, const std::optional<QString>& newest,
                             bool usesPublished)
 {
@@ -236,22 +263,29 @@
     const bool toml = HugoNewPost::format(std::nullopt, newest) == FrontMatter::Format::toml;
     const QString fence = toml ? QStringLiteral("+++") : QStringLiteral("---");
     const QString between = toml ? QStringLiteral(" = ") : QStringLiteral(": ");
+    const QChar separator = toml ? u'=' : u':';
+    const QString eol = newest ? TextLines(*newest).newline() : QStringLiteral("\n");
     QStringList lines{fence, QStringLiteral("title") + between + QuotedText::quoted(title)};
     lines << (usesPublished ? QStringLiteral("published") + between + QStringLiteral("false")
                             : QStringLiteral("draft") + between + QStringLiteral("true"));
     if (newest) {
-        if (auto matter = frontMatterOf(*newest)) {
+        const MarkdownDocument document{QStringView(*newest)};
+        if (auto matter = FrontMatter::make(document)) {
+            QStringList copied;
             for (const FrontMatter::Field& field : matter->fields) {
                 if (std::find(notCopied.begin(), notCopied.end(), QStringView(field.key)) !=
                     notCopied.end())
                     continue;
-                lines << field.key + between +
+                // A key given twice would make the draft's front matter invalid.
+                if (copied.contains(field.key)) continue;
+                copied << field.key;
+                lines << writtenKey(document[field.line].text, field.key, separator) + between +
                              (field.list ? QStringLiteral("[]") : QStringLiteral("\"\""));
             }
         }
     }
     lines << fence;
-    return lines.join(u'\n') + QStringLiteral("\n\n");
+    return lines.join(eol) + eol + eol;
 }
 
 }  // namespace quorlen
